Looking up an element by oid, or asking for one of its loaded versions, takes two view-database transactions. If another thread writes in between, the dbid and the record can disagree, or the call fails although the element has a perfectly good version. A failed read can also leave a half answer behind: a dbid without a record, or an output that still holds old data. I want these look-ups to return an id and record from the same database state whenever writers leave enough of a gap. A failed element read should hand back empty results.

The problem is in the two operations that chain reads. get_info calls ostrel_db_elem_lookup to turn an oid into m_dbid and then calls get_ostrelstat to read that element's record. get_any_version calls ostrel_db_elem_get_ver and then asks a temporary OstrelAgent_View_db_version for its record. Each view-database operation runs one transaction of its own, so another thread can commit a write between the two steps, and nothing in the present lines notices that.

The consequence is easiest to see in get_any_version. Suppose the element's loaded version has dbid 310 when ostrel_db_elem_get_ver runs, and an update then replaces it with version 342. The second step asks for the record of 310, which is gone, so the call fails even though the element has a loaded version the whole time. The callers in the namespace look-up treat any nonzero result as a failure, so a harmless race probably turns into a failed look-up for the user.

get_info has the same window, and it also breaks a promise. Its comment says that dbid is cleared first, so every failure path hands back 0. That holds for a failed VOB load and for a failed look-up, but dbid is assigned from m_dbid before get_ostrelstat runs. If the look-up finds dbid 57 and the record read then fails, the caller gets GENERAL_FAILURE together with dbid 57.

The other outputs are just as loose. In get_any_version the database call writes straight into ver_dbid, and out is not touched at all when the VOB load or the version look-up fails. get_co_ver_oid returns without setting out when has_data fails, and otherwise lets the database call write directly into it. get_ostrelstat does clear its record first, but it then passes the record's own fields to ostrel_db_elem_get_info, so its claim of a zeroed record on failure depends on that call writing nothing before it fails.

For the race, the database layer already offers what I need. ostrel_db_write_generation counts the write transactions begun so far, and its contract says that a reader who gets the same number before its first read and after its last one has seen the database as it was at one moment. I can therefore run the pair of reads, compare the two numbers, and run the pair again when they differ. I put this into one small helper, read_unchanged, so that both operations share one rule.

I considered opening a batch around the two reads instead. A batch holds the database's mutex from begin to end, and it starts with a write transaction, so a plain look-up would start failing whenever the database is not writable. It would also make every other thread wait behind what is only a read. The generation number costs two extra calls when nothing interferes, and it takes no lock across the pair of reads.

The repetition needs a bound, because a long load in another thread can begin write transactions continuously. I allow four passes. If the database is still changing after the fourth, I trace that and return what the fourth pass gave. Failing there would be worse than today, since a busy database would then refuse look-ups that currently succeed. In that one situation the answer is as reliable as it is now, and no less.

With the same example, the first pass of get_any_version reads 310 and fails on its record. If the generation number is 812 before the pass and 813 after it, that result is thrown away. The second pass reads 342 and its record, the number stays at 813, and the caller gets 0, version 342 and a matching record. For the element with dbid 57 that is removed between the two steps, the second pass of get_info fails in the look-up, so the caller gets GENERAL_FAILURE, dbid 0 and a zeroed record.

Repeating a pass means that nothing from an earlier one may survive. In get_info the pass therefore starts by zeroing out, because a first pass could fill the record and a second could fail in the look-up. In get_any_version I keep the version's dbid in a local variable and copy it to ver_dbid only after the whole operation succeeds. When either step fails there, the record is cleared again before the call returns.

Clearing out at the top of get_info brings in one hazard of its own. The oid arrives by const reference, and a caller may pass an oid that lives inside the very record it hands in as out. That works today, because the look-up uses the oid before get_ostrelstat clears the record. I copy the oid before clearing anything and use the copy for both the look-up and the trace line, so such a call keeps working.

I also want the traces to describe the final answer rather than a pass that was thrown away. The status of the first step is kept outside the lambda, and the "unknown object OID" and "Can't get version" lines are written once, after the passes are over. Record reads still trace from inside their own functions, so a discarded pass can leave one "can't get element info" line. I accept that, because silencing it would mean changing how get_ostrelstat reports to all its users.

The statuses stay the same for callers: 0 on success and GENERAL_FAILURE otherwise. What they can notice is that failed calls now overwrite their outputs with empty values. The callers I know of test the status before using the results, so I expect no trouble, though the branches that handle a failure still deserve a quick check. m_dbid keeps its present treatment: it is reset after a failed look-up and kept when only the record read fails.

get_co_ver_oid is a single transaction and needs no repetition. There I set out to the null oid before the has_data check, read into a local oid, and copy it over on success. get_ostrelstat gets one more clearing in its failure branch, which makes its comment true whatever the database call has written. get_info relies on that when the record read fails.

A test should pin down the failure outputs first, because they need no timing. Prefilled outputs should come back as dbid 0 and a zeroed record from get_info with an unknown oid, and as the null oid from get_co_ver_oid on an object that was never loaded. Calling get_info with an oid stored inside its own output record should still find the element. For the race, a thread that keeps replacing an element's version while another calls get_any_version can check that each successful result pairs the dbid with the right record, provided the writer pauses often enough for a quiet pass.

@@ -5,6 +5,10 @@
  * and get_co_ver_oid refuse to run through has_data until both ids are set. set_elem_co_ver_oid
  * runs get_info and then set_co_ver_oid on a temporary object. get_any_version passes the found
  * version to a version object that carries the same VOB ids.
+ *
+ * get_info and get_any_version each join two read transactions. They repeat the pair while other
+ * threads write in between, a few times at most, so that the id and the record handed out belong
+ * together. A read that fails hands back empty results: dbid 0, a zeroed record, the null oid.
  */
 #include "lib/ns/ostrelagent_view_db_element.h"
 
@@ -24,6 +28,26 @@
 // Positions of the agent catalog's texts for a failed checkout record.
 constexpr int MSG_ELEM_INFO = 98;
 constexpr int MSG_ELEM_CO_SAVE = 99;
+
+// The most passes that a group of reads makes while other threads keep writing.
+constexpr int MAX_READ_PASSES = 4;
+
+// Runs `read`, a group of view-database reads that returns a status, until no write transaction
+// began during a pass: the results of that pass show the database as it was at one moment. On a
+// database that never rests, the last pass counts as it is, since a busy database is no reason to
+// fail a look-up. `read` must overwrite whatever an earlier pass has left in its results.
+template <typename Read>
+int read_unchanged(const Trace& trace, Read read) {
+    for (int pass = 1;; ++pass) {
+        const unsigned generation = ostrel_db_write_generation();
+        const int status = read();
+        if (ostrel_db_write_generation() == generation) return status;
+        if (pass == MAX_READ_PASSES) {
+            trace.writeTrace(Trace::TRACE_LEVEL_2, "view database still changing after %d passes", pass);
+            return status;
+        }
+    }
+}
 
 } // namespace
 
@@ -40,6 +64,8 @@
                                          &out.vstat.event_time, &out.vstat.fstat);
     if (status != 0) {
         trace.writeTrace(Trace::TRACE_LEVEL_2, "can't get element info: %s", qel_strerror(status));
+        // The failed call had the record's own fields to write to.
+        out = ostrel_vstat{};
         return OstrelAgent_Status::GENERAL_FAILURE;
     }
     out.checked_out = checked_out;
@@ -50,27 +76,42 @@
 
 int OstrelAgent_View_db_element::get_info(const qel_oid_s& oid, unsigned& dbid, ostrel_vstat& out) {
     Trace trace(Trace::OSTRELAGENT, CLASS_NAME, "get_info");
-    // dbid is cleared first, so every failure path hands back 0.
+    // The caller's oid may lie inside out, so it is copied before out is cleared.
+    const qel_oid_s wanted = oid;
+    // Both results are cleared first and dbid is set only on success, so every failure path hands
+    // back dbid 0 and a zeroed record.
     dbid = 0;
+    out = ostrel_vstat{};
     // load_data returns at once when the VOB's database id is already known; otherwise it looks
     // the id up.
     if (load_data() != 0) {
         trace.writeTrace(Trace::TRACE_LEVEL_2, "Can't load vob object.");
         return OstrelAgent_Status::GENERAL_FAILURE;
     }
-    int status = ostrel_db_elem_lookup(m_vob_dbid, &oid, &m_dbid);
-    if (status != 0) {
+    // The look-up's own status is kept apart, so that its failure is traced once, after the last
+    // pass.
+    int lookup_status = 0;
+    const int status = read_unchanged(trace, [&] {
+        // An earlier pass may have filled the record.
+        out = ostrel_vstat{};
+        lookup_status = ostrel_db_elem_lookup(m_vob_dbid, &wanted, &m_dbid);
+        if (lookup_status != 0) return lookup_status;
+        // Both ids are now set, which get_ostrelstat requires.
+        return get_ostrelstat(out);
+    });
+    if (lookup_status != 0) {
         char text[QEL_OID_STR_SIZE];
-        trace.writeTrace(Trace::TRACE_LEVEL_2, "unknown object OID %s: %s", qel_oid_to_str(&oid, text),
-                         qel_strerror(status));
+        trace.writeTrace(Trace::TRACE_LEVEL_2, "unknown object OID %s: %s", qel_oid_to_str(&wanted, text),
+                         qel_strerror(lookup_status));
         // m_dbid is reset to 0, so later calls on this object fail has_data instead of using
         // whatever the failed look-up left behind.
         m_dbid = 0;
         return OstrelAgent_Status::GENERAL_FAILURE;
     }
+    // Only get_ostrelstat can have failed here; it has traced the cause and zeroed the record.
+    if (status != 0) return status;
     dbid = m_dbid;
-    // Both ids are now set, which get_ostrelstat requires; its status becomes this call's status.
-    return get_ostrelstat(out);
+    return 0;
 }
 
 int OstrelAgent_View_db_element::set_co_ver_oid(const qel_oid_s& oid) {
@@ -89,36 +130,56 @@
 
 int OstrelAgent_View_db_element::get_co_ver_oid(qel_oid_s& out) {
     Trace trace(Trace::OSTRELAGENT, CLASS_NAME, "get_co_ver_oid");
+    // Every failure path, including a failed has_data check, hands back the null oid.
+    out = QEL_OID_NULL;
     if (!has_data(trace)) return OstrelAgent_Status::GENERAL_FAILURE;
     int flag = 0;
-    // The stored oid is written straight into out.
-    int status = ostrel_db_elem_get_checkedout(m_vob_dbid, m_dbid, &out, &flag);
+    // The stored oid is read into a local and copied into out only after the call succeeds.
+    qel_oid_s stored = QEL_OID_NULL;
+    int status = ostrel_db_elem_get_checkedout(m_vob_dbid, m_dbid, &stored, &flag);
     if (status != 0) {
         trace.writeTrace(Trace::TRACE_LEVEL_2, "can't get vob %d element %d checkout info: %s",
                          static_cast<int>(m_vob_dbid), static_cast<int>(m_dbid), qel_strerror(status));
         return OstrelAgent_Status::GENERAL_FAILURE;
     }
+    out = stored;
     return 0;
 }
 
 int OstrelAgent_View_db_element::get_any_version(unsigned& ver_dbid, ostrel_vstat& out) {
     Trace trace(Trace::OSTRELAGENT, CLASS_NAME, "get_any_version");
+    // Both results are cleared first, so every failure path hands back dbid 0 and a zeroed record.
+    ver_dbid = 0;
+    out = ostrel_vstat{};
     // Only the VOB id is loaded here; the element's dbid must already be in m_dbid, for example
     // from get_info.
     if (load_data() != 0) {
         trace.writeTrace(Trace::TRACE_LEVEL_2, "Can't load vob object.");
         return OstrelAgent_Status::GENERAL_FAILURE;
     }
-    int status = ostrel_db_elem_get_ver(m_vob_dbid, m_dbid, &ver_dbid);
-    if (status != 0) {
+    // A version that is replaced between the two reads is looked up again, instead of failing the
+    // call while the element has another one.
+    unsigned found = 0;
+    int lookup_status = 0;
+    const int status = read_unchanged(trace, [&] {
+        lookup_status = ostrel_db_elem_get_ver(m_vob_dbid, m_dbid, &found);
+        if (lookup_status != 0) return lookup_status;
+        // The version object gets the VOB's uuid and database id, so it needs no look-up of its own
+        // before get_ostrelstat.
+        OstrelAgent_View_db_version version(found, m_vob, m_vob_dbid);
+        return version.get_ostrelstat(out);
+    });
+    if (lookup_status != 0) {
         trace.writeTrace(Trace::TRACE_LEVEL_2, "Can't get version for element %d: %s.\n", static_cast<int>(m_dbid),
-                         qel_strerror(status));
-        return OstrelAgent_Status::GENERAL_FAILURE;
-    }
-    // The version object gets the VOB's uuid and database id, so it needs no look-up of its own
-    // before get_ostrelstat.
-    OstrelAgent_View_db_version version(ver_dbid, m_vob, m_vob_dbid);
-    return version.get_ostrelstat(out);
+                         qel_strerror(lookup_status));
+    }
+    if (status != 0) {
+        // An earlier pass may have filled the record.
+        out = ostrel_vstat{};
+        return OstrelAgent_Status::GENERAL_FAILURE;
+    }
+    ver_dbid = found;
+    return 0;
 }
 
 int OstrelAgent_View_db_element::set_elem_co_ver_oid(const qel_uuid_s& vob, const qel_oid_s& elem_oid,
